When the tyre monitor switches sub pages or closes while one of its parser keys is still pressed, the button disappears with its sub page. The tyre-pressure parser has been told that the key went down, but this page does not tell it that the key came up, so the parser can go on treating the key as pressed. We want the parser to get the key's release in both situations, once for each key still down. Keys released normally must reach the parser as they do today, with no second release.

The root forwards button states in `DefWindowProcW`. A `WM_BTNSTATE` whose control has a key goes through `kvtpage::PumpKey` with `kTireKeys`, and that is how the parser learns that a key is pressed, held or released. This depends on the button living long enough to report its release. `ShowSubPage` starts with `s_plugin.DeleteSubPage()`, and `CloseRoot` goes straight to `s_plugin.Close()`, which also deletes the sub page. The menu buttons belong to the sub page, so a button under the finger goes away with it, and neither function sends anything to the parser about a key that is down.

Take a control bound to parser key 5. Under the present lines, a press (`lParam` 1) gives `OnKeyDown(5)`. If `SwitchSubPage(3)` then arrives before the finger lifts, the old sub page is deleted, page 3 is made, and these lines never send `OnKeyUp(5)`. With the new lines the same sequence gives `OnKeyDown(5)`, then `OnKeyUp(5)` once the old sub page is gone and before page 3 is made. A press and release followed by a switch gives one `OnKeyDown(5)` and one `OnKeyUp(5)` both before and after the change.

The root therefore has to remember which keys are down. I keep them in a file-level list beside `s_plugin`. Only the root routes keys and the plug-in has one root, so plug-in-wide state matches how the sub page is already held. I store key ids rather than control ids, because by the time of the release the control no longer exists and I do not want to rely on its key binding outliving it. A list costs little more than a single variable, and it stays correct if a second button goes down before the first comes up.

Synthesising a released `WM_BTNSTATE` through `PumpKey` would reuse the existing route, but it needs the control-to-key lookup after the control has been deleted. Calling `OnKeyUp` directly avoids that question. It also means that only parser keys may be remembered, since a comm key belongs to `IKVTCommNew`. The overload of `GetPageCtrlKeyID` that reports the comm flag makes that distinction, and comm keys continue to go through `PumpKey` as they do now.

The order inside `DefWindowProcW` matters. The parser may react to a key by having the host switch pages before `PumpKey` returns, and `ShowSubPage` then runs nested inside that call. If a release were noted after the pump, the nested switch would still find the key in the list and send a second `OnKeyUp`. Noting the state first prevents this. For a press, it also means that a switch made from within `OnKeyDown` already knows the key is down and can release it.

The order inside the switch matters too. I delete the sub page first and release the remaining keys afterwards. If deleting a pressed button does produce a release report, that report has already taken the key off the list and no duplicate follows. `ReleaseHeldKeys` also empties the list before it calls the parser, so a nested switch cannot release the same keys again. In `CloseRoot` the release has to come before `s_plugin.Close()`, because closing deletes the root and its parser link with it.

Without a bound parser the list is still emptied, so an old key cannot be released later to a new root's parser. One consequence is deliberate: to the parser, this `OnKeyUp` is an ordinary release, so a key that acts on release will probably act. I accept that, because a key that stays down indefinitely is worse, and the parser's interface has no separate way to cancel a key.

A test should press a parser key, switch, and expect exactly one `OnKeyUp` with that key id, then do the same with a close. It should also check that press, release and switch give a single `OnKeyUp`, that a second switch sends nothing more, and that a comm key held across a switch causes no `OnKeyUp` on the parser. A parser stub that switches pages from within `OnKeyUp` would pin down the nested case.

@@ -1,4 +1,7 @@
 #include "TyreMonitorView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KVTCtrlHelpers.h"
 #include "KVTKeyPump.h"
@@ -10,6 +13,26 @@
 
 const kvtpage::KeyOps<IKVTTirePres> kTireKeys{&IKVTTirePres::OnKeyDown, &IKVTTirePres::OnKeyHold,
                                               &IKVTTirePres::OnKeyUp};
+
+// The parser keys pressed and not released yet, in the order pressed. Only
+// the root routes keys, so the plug-in has one list.
+std::vector<UINT> s_heldKeys;
+
+// Keeps the list by a key's BTNSTATE_*; a held key is in it already.
+void NoteKeyState(UINT uKeyID, LPARAM lState) {
+    const auto it = std::find(s_heldKeys.begin(), s_heldKeys.end(), uKeyID);
+    if (lState == BTNSTATE_PRESSED && it == s_heldKeys.end()) s_heldKeys.push_back(uKeyID);
+    if (lState == BTNSTATE_RELEASED && it != s_heldKeys.end()) s_heldKeys.erase(it);
+}
+
+// Releases the keys whose buttons went before they could report it. The list
+// is emptied first: the parser may have the pages switched from within.
+void ReleaseHeldKeys(IKVTTirePres* pParser) {
+    std::vector<UINT> keys;
+    keys.swap(s_heldKeys);
+    if (!pParser) return;
+    for (UINT uKeyID : keys) pParser->OnKeyUp(uKeyID);
+}
 
 // The root, what its host hands it and its sub page.
 CKVTVehicleRoot<CKVTTireBassPage> s_plugin;
@@ -59,10 +82,17 @@
     return TRUE;
 }
 
-BOOL CKVTTireBassPage::CloseRoot() { return s_plugin.Close(); }
+BOOL CKVTTireBassPage::CloseRoot() {
+    // The keys released while the root's parser link lives: Close deletes it.
+    s_plugin.DeleteSubPage();
+    ReleaseHeldKeys(m_pIKVTTirePres.Get());
+    return s_plugin.Close();
+}
 
 BOOL CKVTTireBassPage::ShowSubPage(UINT uSubPageID) {
     s_plugin.DeleteSubPage();
+    // A button deleted while pressed reports no release of its own.
+    ReleaseHeldKeys(m_pIKVTTirePres.Get());
     s_plugin.ShowSubPage(tire::MakeSubPage(uSubPageID));
     return FALSE;
 }
@@ -70,7 +100,11 @@
 LRESULT CKVTTireBassPage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!IsRoot()) return 0;
     LRESULT lResult = 1;
-    if (uMsg == WM_BTNSTATE && GetPageCtrlKeyID(static_cast<UINT>(wParam))) {
+    bool bComm = false;
+    const UINT uKeyID = uMsg == WM_BTNSTATE ? GetPageCtrlKeyID(static_cast<UINT>(wParam), bComm) : 0;
+    if (uKeyID) {
+        // Noted first: the parser may have the pages switched from within.
+        if (!bComm) NoteKeyState(uKeyID, lParam);
         kvtpage::PumpKey(*this, wParam, lParam, m_pIKVTTirePres.Get(), kTireKeys);
         lResult = 0;
     }
